Adding columns to the linear program is needlessly expensive when the pricing finds several of them between two solves. `AddColumn` hands each column to CLP on its own, and every such call makes the solver enlarge its column data again. Columns found between two solves should reach the solver together, so that the cost of enlarging it is paid once per solve. Callers should notice nothing else: column indices, the column count, upper bounds set on a column before it is first solved, and values read before the next solve must all behave as they do today.

`AddColumn` builds two small vectors, `rows` and `elements`, fills them from the item pairs and possibly a bin row, and passes them straight to `model.addColumn`. It then returns `numberColumns() - 1` as the index. The model therefore grows by exactly one column per call, and nothing is ever gathered.

CLP keeps a column's bounds, cost, activity and status in flat arrays beside the matrix, and it resizes them whenever columns are added. With n columns in the model and k new ones, k separate calls copy arrays of roughly n entries k times. One call that adds k columns copies them once. In column generation n only grows, so the repeated copying becomes more expensive as the program proceeds. None of it helps, because the solver does not look at the new columns until the next `Solve`.

The natural remedy is to hold new columns back and append them all at the start of `Solve`. CLP has an `addColumns` call for this, which takes the costs, the bounds and one compressed set of starts, rows and elements. I can store the waiting columns in that layout from the beginning. `AddColumn` then only pushes onto vectors, and nothing has to be rearranged when the columns enter the model. The two temporary vectors in each call disappear as well.

I considered a batch version of `AddColumn` that takes many columns at once. That would change the class's interface and make every caller collect its own batch, although `TMaster` already knows when the model needs the columns. I also considered appending only when some method asks for the model's state. However, a caller that alternates `AddColumn` with `Columns` would then be back to one column per append. `Solve` is the one point where the columns really have to be in the model.

The returned index needs care, because callers keep it and use it later. It must be the index the column will finally have in the model. Waiting columns are appended in the order they arrived, after everything already in the model, so the index is the model's column count plus the column's position among those waiting. I put that sum in one helper on `TImpl`, and both `AddColumn` and the public `Columns` use it, so the two cannot disagree.

Take a model with 40 columns. The first new column has items (0, 2) and (3, 1) and a bin whose row is 5; the second has only item (1, 4) and bin -1. Today the first call passes rows 0, 3, 5 with elements 2, 1, 1 to CLP and returns 40, and the second passes row 1 with element 4 and returns 41. That is two enlargements of the model. With the new code the calls still return 40 and 41, but the model stays at 40 columns. The waiting starts are 0, 3, 4, the rows are 0, 3, 5, 1 and the elements are 2, 1, 1, 4. The next `Solve` makes a single `addColumns` call with a count of 2.

`SetColumnUpper` currently writes directly to the model, which would be wrong for an index the model does not have yet. Setting the upper bound of column 41 in the example to 0 must take effect although the model ends at column 39. So the method compares the index with the model's column count. An index at or beyond it goes to the waiting column's stored bound, and a smaller one goes to the model as before. Each waiting column starts with `COIN_DBL_MAX`, the upper bound that `addColumn` receives today. Both branches still set `boundsChanged`, so the choice of algorithm in `Solve` is based on the same flag as before.

`Value` has the same problem, since it indexes the model's solution array and would read past its end for a waiting column. This matters in practice: the search sizes an array with `Columns()` and reads `Value` for the column indices. A column that has just been added has an activity of 0 in CLP until a solve moves it, so returning 0.0 for a waiting column gives the answer callers get now. In the example, `Value(41)` before the next solve is 0.0 under both versions.

In `Solve` the waiting columns have to go in before the branch on `solved`, because the very first solve needs its starting columns as much as any later one does. Placing the call ahead of that test covers the initial solve and the restarts alike. When nothing is waiting, the helper returns at once and CLP is not called, so a solve that follows only a change of bounds pays nothing for the new step.

The comment on `boundsChanged` says that new columns leave the basis primal feasible, and this still holds. A column enters at its lower bound of 0 whether it arrives alone or with others, so it does not disturb the current primal point. I therefore do not set `boundsChanged` when columns are appended. Doing so would change which simplex a later solve uses, and on a degenerate program that could end at a different optimal vertex.

The storage itself is simple but has one trap. `starts` always holds one more entry than there are columns, beginning with a 0. Clearing it must restore that leading 0 instead of emptying the vector, or the next batch would be read with shifted starts. I keep the five vectors in a small struct with its own `Clear`, so this rule is written in one place. Clearing also normally keeps the vectors' capacity, so later rounds can reuse the memory. A column without any entries works too, as its two neighbouring starts are simply equal.

The lower bounds are all 0, so I do not store them per column. A vector of zeros is made when the batch is appended, which is one short allocation per solve that has new columns. I prefer that to relying on whatever default CLP applies when it gets a null pointer, because the present code states 0.0 explicitly.

Tests should compare behaviour at the class's boundary. One should add two columns after a solve and check the returned indices, `Columns()` and a `Value` of 0 for both before solving again. Another should set the upper bound of a column that has not been solved yet and confirm that the next solution respects it. A third should run two rounds of additions, so that a mistake in resetting `starts` shows up as a wrong objective in the second round. Comparing the objective with that of a fresh `TMaster` given all the columns before its first solve would be a good final check.

@@ -9,6 +9,30 @@
 
 namespace tandrel::plan::detail {
 
+namespace {
+
+// Columns waiting to enter the model, laid out as CLP's addColumns takes them: the entries of
+// column k are those from starts[k] up to, but not including, starts[k + 1].
+struct TPendingColumns {
+    std::vector<double> costs;
+    std::vector<double> uppers;
+    std::vector<CoinBigIndex> starts{0};  // one more than there are columns
+    std::vector<int> rows;
+    std::vector<double> elements;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(costs.size()); }
+
+    void Clear() {
+        costs.clear();
+        uppers.clear();
+        starts.assign(1, 0);
+        rows.clear();
+        elements.clear();
+    }
+};
+
+}  // namespace
+
 struct TMaster::TImpl {
     ClpSimplex model;
     std::int32_t items = 0;
@@ -17,6 +41,20 @@
     // it); new columns leave it primal feasible (the primal simplex does).
     bool boundsChanged = true;
     bool solved = false;
+    // Columns added since the last solve. They enter the model together, since CLP resizes its
+    // arrays on every addition; their indices go on from the model's own.
+    TPendingColumns pending;
+
+    std::int32_t Columns() const { return model.numberColumns() + pending.Count(); }
+
+    void Flush() {
+        const auto count = pending.Count();
+        if (count == 0) return;
+        const std::vector<double> lowers(static_cast<std::size_t>(count), 0.0);
+        model.addColumns(count, lowers.data(), pending.uppers.data(), pending.costs.data(),
+                         pending.starts.data(), pending.rows.data(), pending.elements.data());
+        pending.Clear();
+    }
 };
 
 TMaster::TMaster(std::int32_t items, const std::vector<std::int32_t>& binLimits)
@@ -45,19 +83,19 @@
 
 std::int32_t TMaster::AddColumn(double cost, std::int32_t bin,
                                 const std::vector<std::pair<std::int32_t, std::int32_t>>& items) {
-    std::vector<int> rows;
-    std::vector<double> elements;
+    auto& pending = impl_->pending;
     for (const auto& [item, count] : items) {
-        rows.push_back(item);
-        elements.push_back(count);
+        pending.rows.push_back(item);
+        pending.elements.push_back(count);
     }
     if (bin >= 0 && impl_->binRow[static_cast<std::size_t>(bin)] >= 0) {
-        rows.push_back(impl_->binRow[static_cast<std::size_t>(bin)]);
-        elements.push_back(1.0);
+        pending.rows.push_back(impl_->binRow[static_cast<std::size_t>(bin)]);
+        pending.elements.push_back(1.0);
     }
-    impl_->model.addColumn(static_cast<int>(rows.size()), rows.data(), elements.data(), 0.0,
-                           COIN_DBL_MAX, cost);
-    return impl_->model.numberColumns() - 1;
+    pending.starts.push_back(static_cast<CoinBigIndex>(pending.rows.size()));
+    pending.uppers.push_back(COIN_DBL_MAX);
+    pending.costs.push_back(cost);
+    return impl_->Columns() - 1;
 }
 
 void TMaster::SetDemand(std::int32_t item, double demand) {
@@ -73,12 +111,17 @@
 }
 
 void TMaster::SetColumnUpper(std::int32_t column, double upper) {
-    impl_->model.setColumnUpper(column, upper);
+    const std::int32_t inModel = impl_->model.numberColumns();
+    if (column >= inModel)
+        impl_->pending.uppers[static_cast<std::size_t>(column - inModel)] = upper;
+    else
+        impl_->model.setColumnUpper(column, upper);
     impl_->boundsChanged = true;
 }
 
 bool TMaster::Solve() {
     auto& m = impl_->model;
+    impl_->Flush();
     if (!impl_->solved) {
         m.initialSolve();
         impl_->solved = true;
@@ -101,6 +144,8 @@
 }
 
 double TMaster::Value(std::int32_t column) const {
+    // A column still waiting for its first solve is not used yet.
+    if (column >= impl_->model.numberColumns()) return 0.0;
     return impl_->model.primalColumnSolution()[column];
 }
 
@@ -114,7 +159,7 @@
 }
 
 std::int32_t TMaster::Columns() const {
-    return impl_->model.numberColumns();
+    return impl_->Columns();
 }
 
 }  // namespace tandrel::plan::detail
